The order tests can mistake the leftovers of an earlier run for the result of the current one. A failure of `Generar` that shows no message box of its own still passes if an earlier failure showed the same text. A run that writes nothing is judged by the file that the previous case left in `TempOrders`.

Failures should count only when the run itself showed its box, and record checks should read only what the run wrote. The tests should also pin that a successful run fully replaces an earlier file, and that an order without lines or a missing output route leaves that file untouched.

The fixture's `Generar` passes the boolean result of `orders.Generar` straight to `FalloDe`. `FalloDe` returns "" for true, and for false it builds a text from the last entry of `toolkit.Messages()`. That list holds every box shown since the test began, so its last entry does not have to belong to the run that has just failed. The same problem exists on disk, because every run for order 1234 uses the same path, `fichero`, and a file written by an earlier case is still there when the next case starts.

The message box is the more serious half. `ComprobarFallos` makes one statement or file operation after another fail, and within each sweep it expects the same text every time. Suppose the first failing statement shows "clsOrders:Generar: Conexión perdida", and the second makes `Generar` return false without showing anything. Today the helper returns the first run's text again and the check passes, although the test is named after every failure being shown. If the very first failure were silent, `FalloDe` would call `back()` on an empty list, which is undefined behaviour.

I fix this by taking `toolkit.Messages().size()` before the call. If the result is false and the size has not changed, the helper returns "(sin aviso)", which matches no expected failure text. In the example above, the second run then gives "(sin aviso)" instead of the old text, and the sweep reports it. A failure that does show its box still goes through `FalloDe` and returns exactly the text it returns today. `FalloDe` lives in the shared purchase scenario and receives only a bool, so it cannot know how many boxes existed beforehand. The order fixture can, because it makes the call itself.

I do not require exactly one new box, nor do I forbid a box on success. The contract of `Generar` says that a failure is shown in a message box, and it says nothing about boxes on a successful run. Asserting more than that would tie the tests to a rule that nobody has stated.

For the file, a silent non-write is possible because `Generar` also returns true when it finds nothing to send. Take the last case in `RecordsOfOtherData`, which deletes the articles and expects "CNTRES|3|0.5|14.5|". If that run wrote nothing, the check would read the file of the case before it and report "CNTRES||||2" as if it were the new record. The test would fail, but with a misleading value, and a case whose expected record happened to match the previous file would pass outright.

The obvious remedy is to delete `fichero` before each run, but that would lose something. At present the record cases write over each other's files, so they also exercise replacement of an existing file. If the file were always deleted first, a change that appended to it or failed to truncate it would go unnoticed. I therefore put a recognisable earlier file in place, made of 8192 bytes of the control character 1, and look for that character afterwards. If any of it survives, the result starts with "(fichero anterior) ", in the same style as the "(otro icono) " prefix of `FalloDe`.

With this helper, a run that writes nothing returns "(fichero anterior) ", and the existing comparison with "" fails for the right reason. Appending gives the same prefix, and so does overwriting in place without truncation, as long as the new text is shorter than the old. The helper creates the `TempOrders` folder itself, since it may be the first thing a test calls. `TheWholeMessage` keeps using plain `Generar`, so a run with no file prepared for it is still covered. `ComprobarFallos` keeps plain `Generar` too, because it removes the file before each failing run and checks whether it exists.

A separate test then compares the whole message after writing over the earlier file. It uses a fresh fixture, so its expected text is the same script that `TheWholeMessage` uses. That is stronger than searching for single records, because it also rules out any stray tail.

The other side needs pinning as well. An order without lines is documented as writing nothing, and today the test only looks at an empty folder. With an earlier file in place, the result must be exactly "(fichero anterior) ", the content must equal the prepared bytes, and `PathFicheroGenerado` must still be "el de antes". A missing output route must likewise fail with its usual text and leave the prepared file intact, because the component has no folder to write to.

The NULL amount case lies between the two. The run fails, yet it has already written the lines, so I prepare the earlier file there too and expect the plain failure text without the prefix. The existing check on the final `MOALIN` record then certainly reads the output of this run. The overflow check in the 16-bit test keeps plain `Generar`, since it only concerns the failure text, while the 32767-line case that follows it uses the prepared file. None of this asks for anything new from the component, so these tests should pass against it as it stands.

@@ -12,8 +12,29 @@
 
 class OrdersTest : public EscenarioCompras {
  protected:
-  // "" on success, otherwise the failure text that FalloDe makes of Generar's result.
-  std::string Generar(std::int32_t pedido = 1234) { return FalloDe(orders.Generar(pedido)); }
+  // "" on success, otherwise the failure text that FalloDe makes of Generar's result. FalloDe
+  // reads the last box shown, which may be that of an earlier run, so a failure that shows no box
+  // of its own gives "(sin aviso)".
+  std::string Generar(std::int32_t pedido = 1234) {
+    const std::size_t avisos = toolkit.Messages().size();
+    const bool hecho = orders.Generar(pedido);
+    if (!hecho && toolkit.Messages().size() == avisos) return "(sin aviso)";
+    return FalloDe(hecho);
+  }
+
+  // The same for order 1234 with an earlier file already in the place of the new one. The result
+  // begins with "(fichero anterior) " when anything of that file is left after the run.
+  std::string GenerarSobreOtro() {
+    std::filesystem::create_directories(fichero.parent_path());
+    std::ofstream(fichero, std::ios::binary) << anterior;
+    EXPECT_EQ(Leer(fichero), anterior);
+    const std::string fallo = Generar();
+    const bool queda = Leer(fichero).find(anterior.front()) != std::string::npos;
+    return (queda ? "(fichero anterior) " : "") + fallo;
+  }
+
+  // What the earlier file holds: a control character, which no record has.
+  const std::string anterior = std::string(8192, '\x01');
 
   clsOrders orders;
   // The name pads order 1234 to ten digits.
@@ -23,6 +44,13 @@
 TEST_F(OrdersTest, TheWholeMessage) {
   EXPECT_EQ(Generar(), "");
   EXPECT_EQ(orders.PathFicheroGenerado(), fichero.string());
+  EXPECT_EQ(Leer(fichero), CrLf(Guion("orders/mensaje_orders.dat")));
+}
+
+// The message is the same when a file of that name is there already: nothing of it stays, neither
+// before the new text nor after it.
+TEST_F(OrdersTest, AnEarlierFileIsReplaced) {
+  EXPECT_EQ(GenerarSobreOtro(), "");
   EXPECT_EQ(Leer(fichero), CrLf(Guion("orders/mensaje_orders.dat")));
 }
 
@@ -56,7 +84,8 @@
       {lineas + "Bultos = NULL, Palets = 0, Unidades = -1", "CNTRES||||2"},
       {"DELETE FROM Articulos", "CNTRES|3|0.5|14.5|"},
   };
-  ComprobarRegistros(casos, fichero, [&] { return Generar(); });
+  // Over an earlier file, so that a run that writes nothing is not judged by the case before it.
+  ComprobarRegistros(casos, fichero, [&] { return GenerarSobreOtro(); });
 }
 
 // A missing order and an order without lines are not failures: no file is written and the earlier
@@ -68,6 +97,10 @@
   EXPECT_EQ(Generar(), "");
   EXPECT_EQ(orders.PathFicheroGenerado(), "el de antes");
   EXPECT_TRUE(std::filesystem::is_empty(envios / "TempOrders"));
+  // An earlier file of the order without lines is not touched either.
+  EXPECT_EQ(GenerarSobreOtro(), "(fichero anterior) ");
+  EXPECT_EQ(Leer(fichero), anterior);
+  EXPECT_EQ(orders.PathFicheroGenerado(), "el de antes");
 }
 
 TEST_F(OrdersTest, TheLineCounterHas16Bits) {
@@ -83,7 +116,7 @@
   const std::vector<Caso> casos = {
       {"DELETE FROM Pedidos_Proveedores_Lineas WHERE Num_Linea = 32768",
        "CNTRES|3|0.5|14.5|32767"}};
-  ComprobarRegistros(casos, fichero, [&] { return Generar(); });
+  ComprobarRegistros(casos, fichero, [&] { return GenerarSobreOtro(); });
 }
 
 TEST_F(OrdersTest, EveryFailureIsShownAndWhatWasWrittenStays) {
@@ -91,12 +124,15 @@
   // A NULL amount fails after the lines are written, and the file keeps them up to the last
   // MOALIN.
   base->Execute("UPDATE Pedidos_Proveedores SET Importe = NULL");
-  EXPECT_EQ(Generar(), "clsOrders:Generar: Uso no válido de Null");
+  EXPECT_EQ(GenerarSobreOtro(), "clsOrders:Generar: Uso no válido de Null");
   EXPECT_TRUE(Leer(fichero).ends_with("QTYLIN|21|2.5\r\nMOALIN|6.25\r\n"));
   base->Execute("DELETE FROM Empresas_Parametros");
-  // Without Empresas_Parametros, a new company object has no output route defined.
+  // Without Empresas_Parametros, a new company object has no output route defined, and the earlier
+  // file stays as it was.
   orders.EmpresaKestrova(std::make_shared<EmpresaDePrueba>(*base, std::int16_t{1}, carpeta.Ruta()));
-  EXPECT_TRUE(Generar().starts_with("clsOrders:Generar: No se ha definido la ruta"));
+  EXPECT_TRUE(GenerarSobreOtro().starts_with(
+      "(fichero anterior) clsOrders:Generar: No se ha definido la ruta"));
+  EXPECT_EQ(Leer(fichero), anterior);
 }
 
 }  // namespace
